The code that draws glyphs spells out 16-bit values as four hex digits in two different ways: a nested shift loop for the /ActualText characters, and four hand-unrolled lines for the glyph's CID. A reader has to check the shifts and masks twice to see that both mean the same. Express this digit writing once, clearly, and keep the PDF operators byte for byte as they are.

The table kHex serves two places, and both do the same job: they turn a 16-bit value into exactly four upper-case hex digits, the most significant digit first. For /ActualText, an inner loop runs shift from 12 down to 0 in steps of 4 and appends kHex[c.unicode() >> shift & 15] for each QChar. For the CID between '<' and '>', the same four steps are written out as separate statements, with shifts of 12, 8, 4 and none. The output is correct today. The weakness is that the shared rule has no name, and that the two spellings look different enough to make a reader compare them digit by digit. The unrolled form even leaves out the mask on its first line, which is safe only because cid is a std::uint16_t.

I want one small function in the anonymous namespace, appendHex16, which takes the output QByteArray and a std::uint16_t. It keeps the loop form, because a single expression then covers all four digits and the mask is always present. The digit table moves inside the function, since nothing else needs to index it afterwards. The name and the parameter type state the width, which is what matters here: a CID and a UTF-16 code unit both take two bytes in these hex strings, so leading zeros must stay.

QByteArray::number with base 16 looks shorter, but it gives lower-case digits without padding. It would need a justification step and a case conversion, and it would build temporaries for each glyph. QByteArray::toHex would need the value laid out as big-endian bytes first. Neither is clearer than a three-line loop. A private member would also work, but it would mean touching the class declaration for something that needs no state beyond the buffer it is given.

Two examples show that the bytes hold. For a CID of 418, which is 0x01A2, the four present statements append 0, 1, A and 2, so the operator reads <01A2>. The new function takes the same nibbles at shifts 12, 8, 4 and 0 and gives the same string. For an /ActualText of "é", the present loop writes 00E9 after the FEFF mark, and so does the new call. A character beyond the basic plane is two QChars in the QString, so U+1F600 still comes out as D83DDE00, one call per code unit. An empty text still runs no iteration and leaves only FEFF. Passing c.unicode() to a std::uint16_t parameter loses nothing, as char16_t values here are 16 bits wide.

Callers of glyphs see no difference, so nothing else has to follow. The existing font face test already calls glyphs with texts and should pass as it stands. If a test is to pin this down further, it should go through glyphs and look at the operators: a CID below 0x1000 to hold the leading zero, a value with letters to hold the upper case, and an /ActualText with a surrogate pair to hold the order of the units.

@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// Appends a 16-bit value as exactly four upper-case hex digits, the highest first. Within a PDF
+// hex string this is how both a two-byte CID and a UTF-16BE code unit are written, so leading
+// zeros stay: 0x1A2 gives "01A2".
+void appendHex16(QByteArray& out, std::uint16_t value)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[value >> shift & 15];
+}
 
 } // namespace
 
@@ -182,8 +190,7 @@
             open = false;
             ops_ += "/Span<</ActualText<FEFF";
             for (const QChar c : *actual)
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    ops_ += kHex[c.unicode() >> shift & 15];
+                appendHex16(ops_, c.unicode());
             ops_ += ">>>BDC\n";
             text = *actual;
         }
@@ -204,12 +211,8 @@
             // round to 0 and are skipped.
             appendNumber(shift);
         }
-        const std::uint16_t cid = face.cid(glyph);
         ops_ += '<';
-        ops_ += kHex[cid >> 12];
-        ops_ += kHex[cid >> 8 & 15];
-        ops_ += kHex[cid >> 4 & 15];
-        ops_ += kHex[cid & 15];
+        appendHex16(ops_, face.cid(glyph));
         ops_ += '>';
         // Where the reader's pen stands after this glyph: an advance of 500 at size 12 adds 6
         // units.
